The rebuild and repair benchmarks accept any pass that reports success. A rebuild that drops rows or refuses values would look faster and still pass, and the output does not say how many rows the times stand for.

Once the timing is over, both benchmarks should confirm that the club file still holds the races, lofts, pigeons and entries it was filled with, and should show that row count beside the times. They should fail with a message naming the table that is off. The rebuild should also fail when it lists anything as not carried over.

Both loops look at one thing per pass: `BM_Rebuild` compares `outcome.status` with `Done`, and `BM_Repair` tests `outcome.ok`. After that the replacement is discarded and the next pass starts. Neither loop opens the resulting file itself, so the benchmark trusts the routine it is timing. For a speed figure that is a weak basis, because the easiest way to copy a club faster is to copy less of it.

The rebuild does offer more than its status. `RebuildOutcome` carries `notCarriedOver` and `notCarriedOverCount`, which cover refused values and missing fields or tables, and a run with entries there can still end as `Done`. Here the template and the club file should have the same structure, since both come from the current schema, so the right count is zero. I test it in each pass, because each `outcome` lives only that long. The test is one integer comparison, so having it inside the timed loop does not matter.

That list says nothing about rows that vanish without being noticed, and the repair has no comparable count for a sound file. Counting rows in the finished `data.mdb` covers both benchmarks. I do it in `checkRows`, after the loop, where the benchmark clock has already stopped. Pausing the timer in every pass would also work, but it is not needed: each pass works on the file the previous one produced, so a row lost in any pass is still missing at the end.

The comment in `BM_Rebuild` says the opposite, namely that the rebuilt database is not put in place. By the interface, `Done` means that `data.mdb` is the rebuilt file, and `discard()` deletes the old one. My check relies on exactly that, so the comment has to be corrected along with it. Calling `restore()` instead of `discard()` would make every pass start from the same file, but it would change what is timed, and I leave that alone.

The expected numbers come from the same constants that size the club, held in `kFilledTables`. Reading them from the file beforehand would be an alternative, but then a mistake in filling the club would go unnoticed. In a real run they are 30, 200, 20,000 and 60,000, together 80,230. In a smoke run they shrink with the constants to a total of 52, so the check is equally valid there. It assumes that a new club file has no rows in these four tables, which fits the schema's description of the empty file.

Take a rebuild that returns `Done` but leaves ten entries out of `Deltagere`. Under the present lines the benchmark prints its time and passes. Under the new ones it fails with "Deltagere holds 59990 rows, not 60000". For a repair that keeps everything, the present output is only the time, while the new output also has a `rows` counter of 80,230. I use a plain counter rather than items per second, because the library computes that rate from CPU time by default, which would mislead for work that probably waits on the disk.

The early exits need care. With `break`, a failed pass would fall through to the row count and could report a `rows` figure for a benchmark that did not finish. Both failure branches therefore return. The `notCarriedOverCount` test comes after `discard()`, so a failure there leaves no old file set aside in the folder. `checkRows` opens the file read-only and closes it before returning, because `BM_Repair` requires a closed club file. If the rebuild loses rows, the repair will report the same shortfall, since it works on that file; the rebuild's own failure already points to the cause.

No separate test is needed, because the smoke run executes both benchmarks once and a failure ends the program with status 1. What it should pin down is that both pass with a `rows` value of 52. To see the failing side, one could temporarily raise an expected number in `kFilledTables` and confirm that the message names that table.

@@ -27,6 +27,19 @@
 // A day number for Variant::date. Race r is released 7 * r days later: race 1 on 46181, race 30 on
 // 46384. The vaccinations, 30 days earlier on 46144, come before every release.
 constexpr double kFirstRelease = 46174;
+
+// The tables Club fills, with the rows each gets: 30, 200, 20,000 and 60,000 in a real run (80,230
+// together), 52 together in a smoke run. A new club file has no rows in them.
+struct FilledTable {
+    QString name;
+    int rows;
+};
+const FilledTable kFilledTables[] = {
+    {"Kapflyvninger", kRaces},
+    {"Slag", kLofts},
+    {"Duebestand", kLofts * kPigeonsPerLoft},
+    {"Deltagere", kLofts * kRaces * kEntriesPerLoft},
+};
 
 // Loft 7, bird 0 gives 007-25-0001. The loft number is part of the ring, so no two pigeons of the
 // club share one.
@@ -112,6 +125,29 @@
     return c;
 }
 
+// Called after the timed loop, when the clock has stopped. Counts the rows of the data.mdb that the
+// last pass left: fails the benchmark when a table does not hold what Club wrote, else shows the
+// total beside the times as "rows".
+void checkRows(benchmark::State& state, const Club& c)
+{
+    dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(c.dir.filePath("data.mdb"), dao::OpenOptions{false, true, {}});
+    int total = 0;
+    QStringList wrong;
+    for (const FilledTable& table : kFilledTables) {
+        dao::Recordset count = db.openRecordset(QString("SELECT Count(*) AS Antal FROM [%1]").arg(table.name), dao::RecordsetType::Snapshot);
+        const int rows = static_cast<int>(count.value(0).numberValue());
+        total += rows;
+        if (rows != table.rows)
+            wrong << QString("%1 holds %2 rows, not %3").arg(table.name).arg(rows).arg(table.rows);
+    }
+    db.close();
+    if (!wrong.isEmpty()) {
+        pv::bench::fail(state, wrong.join("; ").toStdString());
+        return;
+    }
+    state.counters["rows"] = total;
+}
+
 // Built before the clocks run.
 const pv::bench::BeforeRun buildClub([] { club(); });
 
@@ -122,12 +158,18 @@
         schema::RebuildOutcome outcome = schema::GenopbygDatabase(c.dir.path(), {});
         if (outcome.status != schema::RebuildOutcome::Status::Done) {
             pv::bench::fail(state, outcome.errorText.toStdString());
-            break;
+            return;
         }
-        // The rebuilt database is not put in place, so the next pass and BM_Repair work from the
-        // same club. The discard itself is inside the timed loop.
+        // The rebuilt database is data.mdb now, and the discard deletes the one it replaced, so the
+        // next pass and BM_Repair work from this result. The discard itself is inside the timed loop.
         outcome.replacement.discard();
+        // The template has the club's own structure, so it must take every value.
+        if (outcome.notCarriedOverCount != 0) {
+            pv::bench::fail(state, outcome.notCarriedOver.join("; ").toStdString());
+            return;
+        }
     }
+    checkRows(state, c);
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
@@ -138,12 +180,13 @@
         schema::RepairOutcome outcome = schema::repairClubDatabase(c.dir.path(), {});
         if (!outcome.ok) {
             pv::bench::fail(state, outcome.errorText.toStdString());
-            // Leaves the loop at the first failure, before the discard, as the following passes
-            // would work on the same file.
-            break;
+            // Ends at the first failure, before the discard and the row count, as the following
+            // passes would work on the same file.
+            return;
         }
         outcome.replacement.discard();
     }
+    checkRows(state, c);
 }
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
